Each time a key is saved, SaveStore parses the document it is about to replace into a full JSON value, only to learn whether that file is fit to become the backup. The value is then thrown away. Reading a file also enlarges a buffer that already holds the complete content, just to notice the end. Saves run on the main thread, so this needless work should go. Saving should settle the question without building the old document's values, and reading an unchanged file should need one buffer. What is kept, set aside, reported or loaded must stay the same.

When Save has the new version on disk, it calls ReadDocument on the current file and looks at two things: whether the file is missing, and whether `current.document` is set. If a document is there, the file becomes the backup. If not, the file goes to SetAside together with `current.problem`. None of the keys or values of the old document are used in that decision, yet ReadDocument hands them over as a complete `nlohmann::json` object.

That object is the cost I want to remove. Parsing creates a node for each object member, storage for each array and longer string, and later a destructor run over all of it. The store is meant for the main thread, and its documents are a few kilobytes, so a single save does not suffer badly. The flush to disk probably takes longer than the parse in many cases. The work still grows with the size of the document, is repeated on each save over an existing file, and serves no purpose.

The second cost is in the read itself. The buffer is sized to exactly `info.st_size`, so a file that has not changed fills it completely. The loop then has no room for the read that would report the end, and it enlarges the buffer by 4096 bytes first. That enlargement probably reallocates the string and copies the content read so far. The comment there describes this for a 100-byte file: it fills 100 bytes, grows to 4196, reads 0 and is cut back to 100.

For the first cost, the JSON library already has the right tool. `nlohmann::json::accept` runs the same grammar as `parse` but keeps no values and answers with a bool. It also accepts arrays, numbers and other top-level values, whereas the store wants an object. So I look at the first character that is not JSON whitespace and require it to be `{` before calling `accept`. If that character is `{` and the whole text is valid JSON, the top-level value can only be an object.

A bool is not enough for a damaged file, because SetAside receives a reason and that text goes into the log. I could write a SAX handler that collects the error itself, but it would have to reproduce the wording that the existing parse code produces, and the two could drift apart. Instead, whatever the cheap check turns down goes through the full parse, which supplies the problem text exactly as it does now. A damaged file may then be scanned twice, which is acceptable because it should be rare and is moved aside afterwards.

The fallback also covers one harmless difference between the two checks. A file that starts with a UTF-8 byte order mark is accepted by the parser, but its first byte is not `{`, so my check says no. The full parse then succeeds, the problem stays empty, and the file becomes the backup as before. For this reason a negative answer from the cheap check must never be read as "damaged", and its comment should say so.

Another way would be to remember that this store wrote or loaded the current file and to skip the check altogether. I reject that, because the file can change on disk between two saves, and the check exists so that a damaged version does not replace a good backup. The new check still reads the complete current content each time and only stops building a tree from it.

In structure, I split reading from parsing. ReadBytes opens and reads the file and returns a small FileState holding `missing` and `problem`. ParseObject turns bytes into a ReadResult. ReadDocument joins the two for callers that need the values, which is what Load needs. CheckDocument joins ReadBytes with the cheap check for Save. A flag on ReadDocument would be shorter, but then a ReadResult could be usable and still have no document, which breaks its rule that exactly one of three states holds.

For the buffer, asking for one byte more than `info.st_size` is enough. The 100-byte file gets 101 bytes, the first read normally fills 100 of them, the next one returns 0 and the result is cut to 100. A file that grows after `fstat` fills the spare byte and then takes the existing growth path, so nothing is truncated. A file of exactly `kMaxDocumentBytes` starts with a buffer one byte over the limit but never fills it, so the size test on a full buffer should not reject it. I still want to confirm that this test runs only when the buffer is full.

Take a current file that holds the 7 bytes `{"v":2}`. Today the buffer goes from 7 to 4103 bytes, the parser builds an object with one member, and Save sees a document and renames the file to the backup. With the change, the buffer is 8 bytes from the start, the first character is `{`, `accept` returns true, `current.problem` is empty, and the same rename follows without an object being built.

With `[1,2]` as the current file, today's parse yields a problem instead of a document, and the file goes to SetAside. In the new code the first character is `[`, so `accept` is not called at all. ParseObject produces the same problem text, and Save takes the same branch. An empty file has no first character, so it also reaches the parser and counts as damaged rather than missing.

The existing tests that save a key several times and load it back should hold as they are. Worth pinning down are a save over an array, over a truncated object and over an empty file, each of which has to be set aside with its reason while an older backup survives. A valid object behind a byte order mark should become the backup. A load of a file of exactly `kMaxDocumentBytes` should succeed, and one a byte larger should be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps JSON objects on disk, one file per key, with the previous version beside it as a backup.
  * Save writes a scratch file, turns the readable current document into the backup and renames the
- * scratch file into its place; Load tries the document, then the backup. Both read through
- * ReadDocument and hand unusable files to SetAside, which renames them without replacing anything.
+ * scratch file into its place; Load tries the document, then the backup. Load parses its files with
+ * ReadDocument, while Save only needs the verdict of CheckDocument on the current one. Both hand
+ * unusable files to SetAside, which renames them without replacing anything.
  * The folder is synced after renames and removals, since those change the folder and not the
  * files.
  */
@@ -70,16 +71,17 @@
   return result;
 }
 
-// Exactly one of the three states holds after ReadDocument: missing, a document, or a problem
-// text. Load and Save branch on this.
-struct ReadResult {
-  bool missing = false;                    // no such file: nothing to read, nothing to set aside
-  std::optional<nlohmann::json> document;  // a parsed object
-  std::string problem;                     // why the file is unusable (set when not missing and no document)
+// What is known of a file apart from its values: missing, unusable for the reason in `problem`, or
+// neither, which means that nothing is wrong with it. Save branches on this.
+struct FileState {
+  bool missing = false;  // no such file: nothing to read, nothing to set aside
+  std::string problem;   // why the file is unusable
 };
 
-ReadResult ReadDocument(const fs::path& file) {
-  ReadResult result;
+// Reads a whole file without parsing it. `content` is set only when the file exists and no problem
+// is returned.
+FileState ReadBytes(const fs::path& file, std::string& content) {
+  FileState result;
   // O_NONBLOCK: a FIFO or device planted under the document's name must not hang the game.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -103,7 +105,9 @@
   } else if (static_cast<std::uintmax_t>(info.st_size) > SaveStore::kMaxDocumentBytes) {
     result.problem = "is larger than " + std::to_string(SaveStore::kMaxDocumentBytes) + " bytes";
   } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // The spare byte leaves room for the read that reports the end, so a file that keeps its size
+    // is read without enlarging the buffer.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
     // Read to the end rather than trusting the size: the file may change under us.
     for (;;) {
@@ -112,8 +116,8 @@
           result.problem = "is larger than " + std::to_string(SaveStore::kMaxDocumentBytes) + " bytes";
           break;
         }
-        // A full buffer grows so that the next read can report the end. A 100-byte file fills 100
-        // bytes, grows to 4196, reads 0 and is cut back to 100 after the loop.
+        // Only a file that turns out longer than fstat said fills the buffer. A 100-byte file gets
+        // 101 bytes, fills 100, reads 0 and is cut back to 100 after the loop without coming here.
         bytes.resize(bytes.size() + 4096);
       }
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -128,9 +132,23 @@
     bytes.resize(done);
   }
   ::close(fd);
-  // An empty file has no problem yet at this point; it fails in the parser below and counts as
-  // damaged, not as missing.
-  if (!result.problem.empty()) return result;
+  // An empty file has no problem yet at this point; it fails in the parser and counts as damaged,
+  // not as missing.
+  if (result.problem.empty()) content = std::move(bytes);
+  return result;
+}
+
+// Exactly one of the three states holds after ReadDocument: missing, a document, or a problem
+// text. Load branches on this.
+struct ReadResult {
+  bool missing = false;                    // no such file: nothing to read, nothing to set aside
+  std::optional<nlohmann::json> document;  // a parsed object
+  std::string problem;                     // why the file is unusable (set when not missing and no document)
+};
+
+// Gives either a document or a problem text, never missing.
+ReadResult ParseObject(const std::string& bytes) {
+  ReadResult result;
 
   try {
     nlohmann::json document = nlohmann::json::parse(bytes);
@@ -151,6 +169,38 @@
     result.problem = std::string("cannot be parsed: ") + Printable(e.what());
   }
   return result;
+}
+
+// For callers that need the values.
+ReadResult ReadDocument(const fs::path& file) {
+  std::string bytes;
+  FileState state = ReadBytes(file, bytes);
+  if (state.missing || !state.problem.empty()) {
+    ReadResult result;
+    result.missing = state.missing;
+    result.problem = std::move(state.problem);
+    return result;
+  }
+  return ParseObject(bytes);
+}
+
+// True when the text is valid JSON with an object at the top; no values are built. False is not
+// proof of damage: the parser skips a byte order mark before the '{', and this check does not.
+bool IsObjectText(const std::string& text) {
+  // The characters skipped here are the whitespace of JSON.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != '{') return false;
+  return nlohmann::json::accept(text);
+}
+
+// Tells whether ReadDocument would find a document, without building it in the usual case.
+FileState CheckDocument(const fs::path& file) {
+  std::string bytes;
+  FileState state = ReadBytes(file, bytes);
+  if (state.missing || !state.problem.empty() || IsObjectText(bytes)) return state;
+  // The full parse has the last word and supplies the problem text.
+  state.problem = ParseObject(bytes).problem;
+  return state;
 }
 
 // True only once the bytes are flushed and the file is closed. On failure a partial file may
@@ -410,11 +460,11 @@
 
   // The outgoing version becomes the backup only if it can be read: a damaged one is set aside
   // instead, so it neither replaces a good backup nor gets lost.
-  const ReadResult current = ReadDocument(main);
+  const FileState current = CheckDocument(main);
   // A missing document, on a first save or after Load set it aside, skips this step and leaves an
   // existing backup alone.
   if (!current.missing) {
-    if (current.document) {
+    if (current.problem.empty()) {
       // Replaces the older backup in one step. With version 2 current and 1 as backup, saving 3
       // makes 2 the backup here. Until the next rename there is no current document, and a crash
       // in between leaves Load to restore 2.
